The K1100 check sheet spells out the same things several times. The applicant rows and the figure slots each write the full slot initialiser with the same 8 pt Gothic font. Soshihon, Eigyonensu and Gokei_Kei each repeat the same trimmed read and name their key twice, so a typo in one of the two would leave a slot blank. Reading Gokei_Kei also moves the store into JikoshihonJoho and has to move it back to the root. State the shared slot shape and the figure read once, and read Gokei_Kei without leaving the root. The printed sheet must stay exactly the same.

The applicant block of this form has two kinds of slot. Address, TradeName and Representative are justified rows, while Soshihon, Gokei_Kei and Eigyonensu are figures fitted into a box and printed as amounts. Both loops write out a nested FormSlot initialiser in which the Latin-1 name conversion, the empty text and the 8 pt Gothic font are identical. Only the box, the placement and the format differ, and those differences are hard to pick out among the braces.

The data side has the same problem in another form. Each of the three figures is inserted with DocTrim around ReadString with an empty default, and the key is written once for the slot and once for the stored value. The two must always agree, because the slot is named after the stored key. If one copy were mistyped, nothing would fail to compile; the figure would simply stay off the sheet.

Gokei_Kei adds a second awkwardness. It lives under JikoshihonJoho, so the code opens that section, reads one value and then opens "/" again so that later reads start from the root. That restoring call is easy to lose when somebody adds another value. TXMLIniFile already offers what is needed: FindNode returns the element without changing the current node, and ReadString accepts a parent node. With those two, the code never leaves the root and has nothing to restore.

I therefore want two small file-local helpers. applicantSlot takes the name, box, placement and format, and supplies the font and the name conversion. The loops keep setting their own fit fields, since rows and charWidth belong to the justified rows and the anchor belongs to the figures. insertFigure takes one name, uses it both as slot key and as stored key, and reads from a given section or, by default, from the current node. I considered a single table holding name, middle and section for all three figures, to drive both the form and the data. For three entries that ties the static form to the reading code and needs a special case for the absent section, so it would be harder to read than the present lines.

The missing section needs care. Today, when JikoshihonJoho does not exist, OpenNode returns false and Gokei_Kei is not inserted at all. FindNode returns a null node in that case, and ReadString treats a null parent as the current node. Passing the result on unchecked would read a root-level Gokei_Kei if a file happened to have one. I keep the condition around the insert, so the value is still left out when the section is absent. For Soshihon and Eigyonensu the null default is what I want, because they are read from the current node today.

Two inputs show that the results match. If Soshihon is stored as " 1200000 ", the present lines trim it and insert "1200000" under Soshihon, and insertFigure does the same with a single key. For the Gokei_Kei slot, the middle is 655, so the present initialiser gives a box from 1530 to kKeishinFigureX and from 640 to 670, with FormPlace::Fit and FormFormat::Amount. The new call passes the same four coordinates, placement and format. The Address slot, with top 500, still covers 370 to 1200 and 500 to 560, and its format is still Text, which is now the helper's default instead of the struct's.

Nothing outside this code has to change. K1100_Shinseisho8 keeps its signature, and the application test that calls it on the printer gets the same document. The helpers sit in an unnamed namespace, so no header needs a declaration. The comment about reopening "/" would become false, so I replace it with one that says where Gokei_Kei lives and what happens without its section.

A test should pin down the values rather than the helpers. One entry with all three figures, padded with blanks, should print each figure trimmed and in its own slot. A second entry without JikoshihonJoho should leave Gokei_Kei empty while Soshihon and Eigyonensu still print. It is also worth having business types in both entries, because the list is read after the equity figure and should come out the same whether or not the section exists.

@@ -6,6 +6,25 @@
 #include "documents/TDoc_quell_marsk.h"
 #include "storage/FileKeys.h"
 #include "storage/TXMLIniFile.h"
+
+namespace {
+
+// An 8 pt Gothic slot of the applicant block; the caller sets the fit its placement needs.
+FormSlot applicantSlot(const char* name, const FormBox& box, FormPlace place,
+                       FormFormat format = FormFormat::Text)
+{
+    return {QString::fromLatin1(name), {box, {}, {KvFace::Gothic, 8}, place}, format};
+}
+
+// Fills the slot `name` with the trimmed value stored under the same name in `section`, or in
+// the current node when no section is given.
+void insertFigure(QHash<QString, QString>& values, const TXMLIniFile& xml, const QString& name,
+                  TXMLIniFile::Node section = TXMLIniFile::Node())
+{
+    values.insert(name, DocTrim(xml.ReadString(name, QString(), section)));
+}
+
+} // namespace
 
 const FormDescription& TDoc_quell_marsk::K1100_Form()
 {
@@ -17,9 +36,7 @@
         // The applicant: two justified rows of 8 pt characters each.
         for (const auto& [name, top] : {std::pair{"Address", 500}, std::pair{"TradeName", 570},
                                         std::pair{"Representative", 640}}) {
-            FormSlot slot{
-                QString::fromLatin1(name),
-                {{370, 1200, top, top + 60}, {}, {KvFace::Gothic, 8}, FormPlace::JustRows}};
+            FormSlot slot = applicantSlot(name, {370, 1200, top, top + 60}, FormPlace::JustRows);
             slot.cell.rowHeight = 30;
             slot.cell.fit.rows = 2;
             slot.cell.fit.charWidth = 25;
@@ -29,12 +46,9 @@
         // kKeishinFigureX and printed in the Amount format.
         for (const auto& [name, middle] : {std::pair{"Soshihon", 615}, std::pair{"Gokei_Kei", 655},
                                            std::pair{"Eigyonensu", 695}}) {
-            FormSlot slot{QString::fromLatin1(name),
-                          {{1530, kKeishinFigureX, middle - 15, middle + 15},
-                           {},
-                           {KvFace::Gothic, 8},
-                           FormPlace::Fit},
-                          FormFormat::Amount};
+            FormSlot slot =
+                applicantSlot(name, {1530, kKeishinFigureX, middle - 15, middle + 15},
+                              FormPlace::Fit, FormFormat::Amount);
             slot.cell.fit.anchor = KvAnchor::RC;
             f.fields << slot;
         }
@@ -58,17 +72,11 @@
         QStringLiteral("Representative"),
         DocTrim(DocRepresentativeTitle(xml) + QStringLiteral(" ") + DocRepresentativeName(xml)));
     keishinCheckSheetTotals(v, xml);
-    v.insert(QStringLiteral("Soshihon"),
-             DocTrim(xml.ReadString(QStringLiteral("Soshihon"), QString())));
-    v.insert(QStringLiteral("Eigyonensu"),
-             DocTrim(xml.ReadString(QStringLiteral("Eigyonensu"), QString())));
-    // Gokei_Kei lives under JikoshihonJoho. Reopening "/" afterwards makes the list below read
-    // from the root again.
-    if (xml.OpenNode(qx9::section::JikoshihonJoho, false)) {
-        v.insert(QStringLiteral("Gokei_Kei"),
-                 DocTrim(xml.ReadString(QStringLiteral("Gokei_Kei"), QString())));
-        xml.OpenNode(QStringLiteral("/"), false);
-    }
+    insertFigure(v, xml, QStringLiteral("Soshihon"));
+    insertFigure(v, xml, QStringLiteral("Eigyonensu"));
+    // Gokei_Kei lives under JikoshihonJoho; without that section its slot gets no value.
+    if (const TXMLIniFile::Node equity = xml.FindNode(qx9::section::JikoshihonJoho))
+        insertFigure(v, xml, QStringLiteral("Gokei_Kei"), equity);
 
     // The row of a type is its place in the list; the form has thirty, and counts the rest.
     const QList<DocListItem> items = DocReadListItems(xml, qx9::list::KeishinList);
